The end-to-end tests check what the generated code computes, but many of them cannot tell which operands ran, how often or in what order. A chained comparison, an `and`/`or` expression, an augmented assignment or a passing `assert` built from constants and plain names gives the same result even if the code evaluates too much. Please make the tests notice such mistakes for those constructs, and also for call arguments, decorators, chained assignment and generator expressions. A miscompiled operand with side effects would otherwise go unseen. The existing checks should stay as they are.

The rows in this table compare the repr of a final value, and that is a good check of the computed result. It is a weak check of evaluation, because most operands in the rows are constants or plain names. Evaluating a constant twice, too early or without need leaves no mark, so the generated code can be wrong in a way that the expected string cannot show.

The chain row shows this clearly. `3 < 2 < 1` has to give False after its first comparison, and the final 1 must not be evaluated at all. If the compiler emitted code that evaluated the 1 and then dropped it, the first item would still be False and the row would still expect `(False, True, True)`. The row above it counts the calls of `m()`, but its chain is true throughout, so it covers only the middle operand and not the early exit.

The row with `0 or '' or 5` and `1 and 0 and 2` has the same gap, since nothing would reveal that the 2 was loaded. The passing half of the assert row, `assert 1, 'no'`, is the same again, because a message built and thrown away changes nothing. In `d['k'] += 5` the subscript target could be evaluated twice, once for the read and once for the store, and the dictionary would still end as `{'k': 6}`.

What I need is operands that leave a record. The first row already does this with a list `n` that a function appends to, so I extend that idea. A function `t` appends to `n` and returns the value it was given, and `n` goes into the result next to the computed values. One expected string then fixes the result, the number of evaluations and their order. For the short-circuit rows `t` takes just the value. Where values are lists or objects it takes a label as well, which keeps the trace readable and avoids putting `x` inside `n`.

I considered checking the instruction sequences instead, since the compiler tests have a disassembler helper. That would tie these checks to one particular encoding, whereas this table is about what running the code does. A trace stays valid if the compiler finds a different but correct sequence. I also leave the present rows untouched and put the traced ones beside them, because the plain rows are easier to read when a basic result breaks, and replacing them would give up checks such as `1 < 2 > 1`.

For chains I use one that fails at its first comparison and one that fails at its second. `t(3) < t(2) < t(1)` records 3 and 2, and `t(1) < t(2) < t(0) < t(9)` records 1, 2 and 0. The expected value is therefore `(False, False, [3, 2, 1, 2, 0])`. Code that evaluated the trailing operands would put an extra 1 and a 9 into the list, while the two False results alone would look exactly as they should.

For the boolean operators, pure `or` and pure `and` are not enough, because the jumps get more interesting when the operators are mixed. `t(0) and t(1) or t(2)` must skip the 1 and still reach the 2, and `(t(1) or t(2)) and t(3)` must skip the 2 and go on to the 3. A conditional jump that lands on another one is probably also something the optimiser rewrites. I add a row where such expressions stand as `if` conditions, since there the outcome selects a branch instead of yielding a value. `not t(5) and t(6)` must record only 5 before the else branch runs.

In calls, the row with `f(1, *(2, 3), **{'z': 4})` confirms how the arguments are combined but not when they are evaluated. The traced call has two positional arguments, a keyword, a star tuple and a double-star dictionary, and it expects the function first and then the arguments from left to right. I pass an empty dictionary for the double-star part, so that the resulting keyword dictionary has a single entry and its repr does not depend on hash order.

Decorators have two orders that are easy to confuse. The result `'d1d2f'` shows that `d2` is applied before `d1`, but `d1` and `d2` are plain names there, so the order in which the decorator expressions are evaluated cannot be seen. With `@d('a')` above `@d('b')`, the expressions must run from top to bottom and the application from bottom to top, which gives `['a', 'b', '@b', '@a']`. The lambda uses `n.append(...) or f` because `append` returns None, so the function itself is handed back unchanged.

Assignments need two rows. In a chained assignment the value comes first and the targets follow from left to right, so the trace starts with `'v'` and then lists `x`, `i`, `y` and `j`. In an augmented assignment the target comes first and is evaluated once. I cover a subscript, a slice and an attribute, because each keeps a different number of items on the stack between the load and the store. Starting from `[1, 2, 3, 4]`, adding 5 at index 1 gives `[1, 7, 3, 4]`, and extending the slice from 2 to 3 with `[9]` gives `[1, 7, 3, 9, 4]`. A target evaluated twice would repeat its labels even though these values came out right.

The generator expression check with `'later'` shows only that creating `g` does not call `f()`. It would also pass if the inner iterable were lost altogether, because nothing ever advances `g`. I add a case that calls `g.next()` and expects the division error at that point. A second case traces a whole run: the outermost iterable `'a'` precedes `'made'`, the condition runs for each of the three items, and the inner iterable is evaluated again for each item that passes. The expected labels are `a`, `made`, `c`, `c`, `b`, `x`, `c`, `b`, `x`.

All the new expectations follow the language's evaluation rules, and the sources stay within the syntax that the neighbouring rows use, such as `except AssertionError, e`. The failing assert needs its message evaluated exactly once, so that row expects `('yes', [1, 0, 'yes'])`, where the missing `'no'` is the real point. The comment above the table also has to explain `t` and `n`, because a reader who meets a long list of labels in an expected string should know at once what it pins down.

@@ -35,6 +35,10 @@
 // Each row runs in a new namespace, so no row sees names bound by another. Traced for the slice
 // row: [1, 2, 3, 4] becomes [1, 2, 3, 9, 4], then [2, 3, 9, 4], then [2, 3, 9, 4, 9, 4], and
 // deleting the first item leaves [3, 9, 4, 9, 4].
+//
+// A row that defines t traces its operands: t appends to n on each call and returns the value it
+// was given, so n shows which operands were evaluated, how often and in which order. Constants
+// cannot show that, since evaluating one too often or without need leaves the result as it is.
 TEST(EndToEnd, ResultsOfGeneratedCode) {
     struct Case {
         const char *src;
@@ -47,7 +51,21 @@
         {"n = []\ndef m():\n    n.append(1)\n    return 2\nr = 1 < m() < 3, len(n)\n", "r",
          "(True, 1)"},
         {"r = 3 < 2 < 1, 1 < 2 > 1, 1 == 1 != 2\n", "r", "(False, True, True)"},
+        // The first false comparison decides a chain; the operands after it are not evaluated.
+        {"n = []\ndef t(v):\n    n.append(v)\n    return v\n"
+         "r = t(3) < t(2) < t(1), t(1) < t(2) < t(0) < t(9), n\n",
+         "r", "(False, False, [3, 2, 1, 2, 0])"},
         {"r = (0 or '' or 5, 1 and 0 and 2, not 0)\n", "r", "(5, 0, True)"},
+        // Skipped operands leave no trace, also where one operator's jump leads to the other's.
+        {"n = []\ndef t(v):\n    n.append(v)\n    return v\n"
+         "r = (t(0) or t(5) or t(6), t(1) and t(0) and t(2),\n"
+         "     t(0) and t(1) or t(2), (t(1) or t(2)) and t(3), n)\n",
+         "r", "(5, 0, 2, 3, [0, 5, 1, 0, 0, 2, 1, 3])"},
+        // The same as conditions, where the outcome selects a branch.
+        {"n = []\ndef t(v):\n    n.append(v)\n    return v\n"
+         "if t(0) or t(3) and t(4): t('then')\nelse: t('else')\n"
+         "if not t(5) and t(6): t('then')\nelse: t('else')\nr = n\n",
+         "r", "[0, 3, 4, 'then', 5, 'else']"},
         {"r = -5, ~5, +5, -(-5), -2147483648, -0.0 == 0.0, str(-0.0)\n", "r",
          "(-5, -6, 5, 5, -2147483648, True, '-0.0')"},
         {"r = 7 / 2, 7 // 2, 7 % 3, 2 ** 10, 1 << 3, 256 >> 2, 6 & 3, 6 | 3, 6 ^ 3\n", "r",
@@ -57,6 +75,11 @@
          "r", "((1, 2, 3, 4, (), {}), (1, 2, 3, 5, (6,), {'x': 7}))"},
         {"def f(*a, **k): return a, k\nr = f(1, *(2, 3), **{'z': 4})\n", "r",
          "((1, 2, 3), {'z': 4})"},
+        // The function comes first, then the arguments from left to right.
+        {"n = []\ndef t(k, v):\n    n.append(k)\n    return v\n"
+         "def f(*a, **k): return a, k\n"
+         "r = t('f', f)(t('a', 1), t('b', 2), z=t('z', 3), *t('s', (4,)), **t('k', {})), n\n",
+         "r", "(((1, 2, 4), {'z': 3}), ['f', 'a', 'b', 'z', 's', 'k'])"},
         {"r = [x * y for x in range(3) if x for y in 'ab']\nr = r, x\n", "r",
          "(['a', 'b', 'aa', 'bb'], 2)"},
         {"def g(n):\n    for i in range(n):\n        yield i * i\nr = list(g(4)), sum(j for j in g(3))\n",
@@ -69,6 +92,10 @@
         {"def d1(f): return lambda: 'd1' + f()\ndef d2(f): return lambda: 'd2' + f()\n"
          "@d1\n@d2\ndef f(): return 'f'\nr = f()\n",
          "r", "'d1d2f'"},
+        // Decorator expressions are evaluated from the top down and applied from the bottom up.
+        {"n = []\ndef d(k):\n    n.append(k)\n    return lambda f: n.append('@' + k) or f\n"
+         "@d('a')\n@d('b')\ndef f(): return 'f'\nr = f(), n\n",
+         "r", "('f', ['a', 'b', '@b', '@a'])"},
         {"r = []\nfor i in range(5):\n    try:\n        if i % 2: continue\n        r.append(i)\n"
          "    finally:\n        r.append('f')\n",
          "r", "[0, 'f', 'f', 2, 'f', 'f', 4, 'f']"},
@@ -83,6 +110,18 @@
         {"a, b = 1, 2\na, b = b, a\n[c] = [3]\nr = a, b, c, (1, 2, 3)\n", "r", "(2, 1, 3, (1, 2, 3))"},
         {"d = {'k': 1}\nd['k'] += 5\nclass O: pass\no = O()\no.v = 2\no.v **= 3\nr = d, o.v\n",
          "r", "({'k': 6}, 8)"},
+        // A plain assignment evaluates its value first, then the targets from left to right.
+        {"n = []\ndef t(k, v):\n    n.append(k)\n    return v\nx = [1, 2]\n"
+         "t('x', x)[t('i', 0)] = t('y', x)[t('j', 1)] = t('v', 5)\nr = x, n\n",
+         "r", "([5, 5], ['v', 'x', 'i', 'y', 'j'])"},
+        // An augmented one evaluates the parts of its target first, and once for both the load
+        // and the store.
+        {"n = []\ndef t(k, v):\n    n.append(k)\n    return v\nx = [1, 2, 3, 4]\n"
+         "class O: pass\no = O()\no.v = 2\n"
+         "t('x', x)[t('i', 1)] += t('v', 5)\n"
+         "t('x', x)[t('lo', 2):t('hi', 3)] += t('v', [9])\n"
+         "t('o', o).v **= t('v', 3)\nr = x, o.v, n\n",
+         "r", "([1, 7, 3, 9, 4], 8, ['x', 'i', 'v', 'x', 'lo', 'hi', 'v', 'o', 'v'])"},
         {"def f():\n    global g\n    g = 'set'\nf()\nr = g\n", "r", "'set'"},
         {"import sys as s\nfrom sys import (maxint,)\nr = s.maxint == maxint\n", "r", "True"},
         {"def f():\n    exec 'y = 5'\n    return y\nr = f()\n", "r", "5"},
@@ -90,6 +129,11 @@
         {"x = 5\ndef f():\n    if 0:\n        yield 1\nr = type(f()).__name__\n", "r", "'generator'"},
         {"assert 1, 'no'\ntry:\n    assert 0, 'yes'\nexcept AssertionError, e:\n    r = str(e)\n", "r",
          "'yes'"},
+        // The message is evaluated only when the assertion fails.
+        {"n = []\ndef t(v):\n    n.append(v)\n    return v\n"
+         "assert t(1), t('no')\ntry:\n    assert t(0), t('yes')\n"
+         "except AssertionError, e:\n    r = str(e), n\n",
+         "r", "('yes', [1, 0, 'yes'])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.src);
@@ -114,6 +158,21 @@
                           "g = (x for x in [1] for y in f())\nr = 'later'\n",
                           "r"),
               "'later'");
+    // The first step of the same generator does reach f(), and the error comes out of next().
+    EXPECT_EQ(run_and_get("def f(): return 1 / 0\n"
+                          "g = (x for x in [1] for y in f())\n"
+                          "try:\n    g.next()\nexcept ZeroDivisionError:\n"
+                          "    r = 'when run'\n",
+                          "r"),
+              "'when run'");
+    // A whole run traced: only 'a' comes before 'made'. The condition runs for each item, and the
+    // inner iterable is evaluated again for each item that passes.
+    EXPECT_EQ(run_and_get("n = []\ndef t(k, v):\n    n.append(k)\n    return v\n"
+                          "g = (t('x', x) for x in t('a', [1, 2, 3]) if t('c', x > 1)\n"
+                          "     for y in t('b', [0]))\n"
+                          "n.append('made')\nr = list(g), n\n",
+                          "r"),
+              "([2, 3], ['a', 'made', 'c', 'c', 'b', 'x', 'c', 'b', 'x'])");
 }
 
 // True division from the flags record, as code typed after a future
